The time limit on a lookup or save request only catches a connection that goes silent. An answer that keeps trickling in, a few bytes at a time, starts the wait over with each piece, so the learner can be left waiting far longer than the limit promises. Once a request has been sent, its whole answer should have to arrive within the existing limit, however steadily bytes are still coming. A request that runs out of time should fail as a transport failure that reports a time-out. Another request running at the same time must not be affected.

The limit on a companion request is set in one place, where `post` calls `request.setTransferTimeout` with `requestTimeout`. The name suggests a limit on the request, and the constant is 45 seconds. What Qt offers under that call is something narrower: it aborts a transfer when no bytes have moved for the given time. Each piece of data that arrives starts the wait again.

For a server that accepts the connection and then says nothing, the two meanings coincide. They come apart when an answer arrives slowly but never stops. The read is capped by `maxBodyBytes`, so it cannot grow without bound, but a cap on size says nothing about time. A learner who has typed a phrase waits for a card the whole while, and neither the size cap nor the timeout steps in.

Take a server that sends its headers at once and then one byte of a 100-byte body every 10 seconds. Under the present lines the longest silence is 10 seconds, well under 45, so the transfer timeout never fires and the request lasts about 1000 seconds. Under the new lines the clock starts when the request is sent and does not restart. After about 45 seconds, with four body bytes received, the reply is aborted and the read ends as a transport failure carrying `QNetworkReply::TimeoutError`.

An ordinary case should come out as it does today. If the first bytes arrive after 30 seconds and the last after 40, the transfer timeout does not fire now, and the new clock does not run out either, so the answer is used. A server that is silent from the start is ended after about 45 seconds in both versions.

The fix therefore needs a clock of its own. I make it a small `RequestDeadline` object around a single-shot `QTimer`, started just before the request goes out. Since it covers silence as well as trickling, the transfer timeout has nothing left to catch, and I drop it. Keeping both would leave two timers of equal length racing on a dead connection, and the error code the caller gets would depend on which one fires first.

The awkward part is ending the right reply. `CappedRead::post` creates the reply itself and hands back only the finished result, so `post` never holds a pointer to it. Calling `abandonRequests` from the timer would be the shortest route, but that method raises `m_generation` and aborts the replies it finds under the client. A slow lookup would then take a concurrent save down with it, and both would be treated as cancelled rather than timed out.

`QNetworkRequest` already has a field that suits this, namely the originating object, and a reply gives its request back through `request()`. The deadline marks the request with itself, and on expiry it looks among the client's replies for the one whose originating object is that same deadline. Two requests running together have two deadlines, and each can only find its own reply. Neither the signature of `CappedRead::post` nor the class's header has to change for this.

The search relies on the same fact as `abandonRequests`, which is that replies are children of the client. I move that listing into `repliesOf` so both places share it. It still returns `QPointer`s, because `abandonRequests` aborts directly, and a request resumed that way may delete other replies before the loop reaches them. The loop there keeps its check for a reply that has gone.

The deadline does not abort directly. An abort resumes the waiting coroutine at once, and that coroutine owns the deadline, so a direct call would destroy the timer in the middle of its own `timeout` signal. I queue the abort on the reply instead. It then runs from the reply's own event, after the timer's slot has returned, and the deadline can be a plain local variable. If the reply is deleted before the event is delivered, Qt drops the event.

Queuing leaves a short gap between expiry and abort. If the answer completes in that gap, aborting a finished reply does nothing and the read reports `answered`. I want to use that answer, because it is whole and throwing it away would help nobody. So the time-out is only reported when the read ended as `transportFailed` and the deadline has expired. An oversized answer likewise keeps its own ending. If the connection breaks by itself inside the gap, it is reported as a time-out, which is fair because the limit had already passed.

The error code needs explicit handling as well. An abort from outside normally shows up as `OperationCanceledError`, which is also the code `LookupFailure::cancelled` carries. A time-out is not something the learner chose, so `postWithinLimit` sets `TimeoutError` and a matching `errorText`, which the failure log line probably picks up through `describe()`. One difference a caller can see is that a silent connection now always gives `TimeoutError`, whereas before it gave whatever code the Qt version in use assigns to its transfer timeout.

Cancellation still comes first. After the wait, `post` checks `stopped()` before it looks at the answer, so a request abandoned just as its time runs out still ends as cancelled. `postWithinLimit` does not touch the client once the read is over, which matters because the client's owner may be going away at that moment. The deadline lives in that helper's frame, so its timer disappears with the read and cannot fire during whatever `post` waits for next.

I start the clock at sending and not at the top of `post`. By then the cookies for the header are already in hand, and fetching them may well involve a prompt the user has to answer, so charging that time to the network would fail requests for no good reason. The cost of the change is that an answer which really needs more than 45 seconds of steady transfer now fails where it used to succeed. For one card or one save receipt I consider that the right side to err on. A save that times out may still have been stored by the server, but that was equally possible with the old timeout.

A test needs a local server that writes a body slowly. It should pin that an answer still trickling at the limit fails with kind `transport` and `TimeoutError`, that a slow answer finishing inside the limit succeeds, and that a second request started later on the same client survives the first one's expiry. Abandoning a trickling request should still give `cancelled`. Because `requestTimeout` is a constant, the expiry cases take about 45 seconds of real time, and the assertions should allow some slack because a default `QTimer` is only accurate to within a few percent.

@@ -11,6 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -64,6 +66,71 @@
     return receipt;
 }
 
+// The replies the client still holds, as its children. Each is watched:
+// ending one resumes its request, and that may delete others.
+QList<QPointer<QNetworkReply>> repliesOf(const QNetworkAccessManager *client)
+{
+    const auto replies = client->findChildren<QNetworkReply *>();
+    return QList<QPointer<QNetworkReply>>(replies.begin(), replies.end());
+}
+
+// The time limit of one request, counted from its creation. The transfer
+// timeout of a QNetworkRequest starts over whenever bytes move, so an answer
+// that keeps trickling in never meets it; this clock runs on regardless.
+class RequestDeadline final : public QObject {
+public:
+    RequestDeadline(QNetworkAccessManager *client, std::chrono::milliseconds limit)
+        : m_client(client)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        m_timer.start(limit);
+    }
+
+    // Makes `request` the one this deadline ends; its reply is recognised by
+    // the originating object, so other requests of the client run on.
+    void watch(QNetworkRequest &request) { request.setOriginatingObject(this); }
+
+    bool hasExpired() const { return m_expired; }
+
+private:
+    void expire()
+    {
+        m_expired = true;
+        if (!m_client)
+            return;
+        const QList<QPointer<QNetworkReply>> replies = repliesOf(m_client.data());
+        for (const QPointer<QNetworkReply> &reply : replies) {
+            if (reply->request().originatingObject() != this)
+                continue;
+            // Queued: the abort resumes the request, which destroys this
+            // deadline, and the timer is still emitting its signal here.
+            QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+            return;
+        }
+    }
+
+    QPointer<QNetworkAccessManager> m_client;
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+// Posts the request and reads its whole answer within the time limit. Running
+// out of time is a transport failure that says so, not the abort behind it.
+QCoro::Task<CappedReply> postWithinLimit(QNetworkAccessManager *client, QNetworkRequest request, QByteArray input)
+{
+    RequestDeadline deadline(client, CompanionPhraseAPI::requestTimeout);
+    deadline.watch(request);
+    CappedReply answer = co_await CappedRead::post(client, request, input, CompanionPhraseAPI::maxBodyBytes);
+    // The client may be going away by now: leave it alone. An answer that
+    // was complete before the abort reached it still counts.
+    if (answer.ending == CappedReply::Ending::transportFailed && deadline.hasExpired()) {
+        answer.error = QNetworkReply::TimeoutError;
+        answer.errorText = u"no complete answer within %1 ms"_s.arg(CompanionPhraseAPI::requestTimeout.count());
+    }
+    co_return answer;
+}
+
 } // namespace
 
 CompanionPhraseAPI::CompanionPhraseAPI(QUrl origin, QString userID, SessionCookies *auth)
@@ -98,8 +165,7 @@
     ++m_generation;
     if (!m_client)
         return;
-    const auto replies = m_client->findChildren<QNetworkReply *>();
-    QList<QPointer<QNetworkReply>> inFlight(replies.begin(), replies.end());
+    const QList<QPointer<QNetworkReply>> inFlight = repliesOf(m_client.get());
     for (const QPointer<QNetworkReply> &reply : inFlight) {
         if (reply)
             reply->abort();
@@ -133,13 +199,12 @@
 
     QNetworkRequest request(endpoint(path));
     NoRedirects::apply(request);
-    request.setTransferTimeout(int(requestTimeout.count()));
     request.setRawHeader("Cookie", cookieHeader(cookies));
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Accept", "application/json");
 
     const QByteArray input = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    CappedReply answer = co_await CappedRead::post(m_client.get(), request, input, maxBodyBytes);
+    CappedReply answer = co_await postWithinLimit(m_client.get(), request, input);
     if (stopped())
         co_return LookupFailure::cancelled();
     const bool success =
